The tests of the native library order treat PortManage and NativeSocket almost as a pair. The table of expected runs switches both wrappers on or both off, so it cannot show that each follows its own condition. The fallback used when no port-manager condition is given is not checked beside the one for the socket, although it decides whether an edition starts its port manager. Please cover the two mixed combinations at start-up and shut-down, check that the printer-server setting leaves PortManage alone, and check that PortManage follows the application state's package by default.

The `Case` struct carries two flags, `bPortManage` and `bSocket`, and its comment says that each flag decides whether its own wrapper takes part. The comment then describes only the two extremes: 18 wrappers with both flags true and 16 with both false. The rows match it, since the `{false, false,` row directly follows the one whose lists contain both optional wrappers. The claim about each flag having its own wrapper is therefore never put to the test by the table.

The weakness shows up if I imagine the two conditions crossed, so that the port-manager condition governs NativeSocket and the socket condition governs PortManage. With both flags true the crossed version still runs 18 wrappers in the same sequence, and with both false it still runs 16. The same holds for an implementation that reads one condition and applies it to both wrappers. Rows in which the flags always agree cannot tell these mistakes from correct behaviour.

The test of the debug setting helps a little. It passes a port-manager condition that always answers true and lets the printer-server setting vary, and it looks for NativeSocket in the two queried orders. Crossed conditions would probably fail there, because NativeSocket would stay in the list while the setting is false. But that test only queries the names and does not run any steps, and it does not look at PortManage at all. A fault that let the setting remove PortManage as well would go through it.

I want the mixed combinations as two more rows of the existing table. Take port manager true and socket false. Today no row has those inputs. The new row expects 17 start-up entries ending in `PortManage.initialize` and `ScannerControl.initialize`, with no NativeSocket entry. Under crossed conditions the log would lack PortManage and end in NativeSocket, so the comparison would fail. With port manager false and socket true, start-up ends in `ScannerControl.initialize` and `NativeSocket.initialize`, again 17 entries.

The shut-down lists need the same care, because shut-down is not start-up reversed. In the first mixed row `ScannerControl.cleaning` is followed directly by `SecurityControl.cleaning`, and in the second `NativeSocket.cleaning` stands between them. In both rows RegistryAccess is cleaned last. Leaving one optional wrapper out must close the gap without moving any neighbour, and a full list pins that down.

I considered computing the expected lists instead, by filtering the 18-entry list according to the flags. That would be shorter, but the test would then repeat the filtering that the order itself has to do, and a reader could no longer see the sequence at a glance. The table spells out its sequences in full, so I follow that style and accept the repetition. The comment on the flags has to mention the mixed case too, otherwise it describes only half of the rows.

In the debug-setting test I add a check that PortManage is in both queried orders for either value of the setting. Its condition there always answers true, so it has to be present whether the setting is off or on. This is cheap and states directly that the setting concerns the socket only.

The remaining gap is the default of the port-manager condition. `NativeLibraryOrder` documents that an empty condition reads the application state, where the port manager is on when the package is 1. The debug-setting test covers the corresponding fallback for the socket, so I add its counterpart: an empty first condition, and a second one that answers false. With package 0 neither optional wrapper may be in the orders, and with package 1 only PortManage may be.

Package values come from `AppStat`, which is shared by the whole process, so the test must not leak its state. A small guard resets the state when it is built, sets a package descriptor when package 1 is wanted, and resets again when it is destroyed. A fresh state has package 0, and a descriptor such as "standard" gives 1. The guard is built before the order, so it does not matter whether the default is read at construction or at each query. I also assert the package value first, so that a failure in the state itself is not mistaken for a failure in the order. The test needs the `AppStat` header, and I include it directly rather than rely on a support header bringing it in.

The existing rows and checks keep their expectations, and nothing outside the tests has to change. Going by the documented contract of the order and of `AppStat`, I expect the new checks to hold with the program as it is. If one fails, that points to a real mismatch between a condition and its wrapper, not to an expectation that needs relaxing.

@@ -9,6 +9,7 @@
 #include "foundation/native/NativeLibrary.h"
 
 #include "foundation/native/IfPrinterServerPortSetting.h"
+#include "foundation/logging/AppStat.h"
 #include "foundation/logging/MsgIssue.h"
 #include "foundation/native/NativeLibraryOrder.h"
 
@@ -133,7 +134,8 @@
 {
     struct Case {
         // Each flag decides whether its own wrapper takes part: with both true 18 wrappers run,
-        // with both false PortManage and NativeSocket drop out and 16 remain.
+        // with both false PortManage and NativeSocket drop out and 16 remain. With only one true
+        // 17 run, and the one left out shows that the flags are not mixed up.
         bool bPortManage;
         bool bSocket;
         QStringList oInitialize_l;
@@ -156,6 +158,32 @@
           "PortManage.cleaning", "ScannerControl.cleaning", "NativeSocket.cleaning",
           "SecurityControl.cleaning", "NativeFileIo.cleaning", "NativeMessage.cleaning",
           "NativeProcess.cleaning", "RegistryAccess.cleaning"}},
+        {true, false,
+         {"RegistryAccess.initialize", "NativeProcess.initialize", "NativeMessage.initialize",
+          "NativeFileIo.initialize", "SecurityControl.initialize", "PrnStatIo.initialize",
+          "PrnCmdIo.initialize", "OrbPsDriver.initialize", "ScmAccess.initialize",
+          "ProfileDbAccess.initialize", "PsAnalyze.initialize", "BmfAccess.initialize",
+          "OrbRip.initialize", "CommandPrint.initialize", "IniAccess.initialize",
+          "PortManage.initialize", "ScannerControl.initialize"},
+         {"PrnStatIo.cleaning", "PrnCmdIo.cleaning", "OrbPsDriver.cleaning",
+          "ScmAccess.cleaning", "ProfileDbAccess.cleaning", "PsAnalyze.cleaning",
+          "BmfAccess.cleaning", "OrbRip.cleaning", "CommandPrint.cleaning", "IniAccess.cleaning",
+          "PortManage.cleaning", "ScannerControl.cleaning", "SecurityControl.cleaning",
+          "NativeFileIo.cleaning", "NativeMessage.cleaning", "NativeProcess.cleaning",
+          "RegistryAccess.cleaning"}},
+        {false, true,
+         {"RegistryAccess.initialize", "NativeProcess.initialize", "NativeMessage.initialize",
+          "NativeFileIo.initialize", "SecurityControl.initialize", "PrnStatIo.initialize",
+          "PrnCmdIo.initialize", "OrbPsDriver.initialize", "ScmAccess.initialize",
+          "ProfileDbAccess.initialize", "PsAnalyze.initialize", "BmfAccess.initialize",
+          "OrbRip.initialize", "CommandPrint.initialize", "IniAccess.initialize",
+          "ScannerControl.initialize", "NativeSocket.initialize"},
+         {"PrnStatIo.cleaning", "PrnCmdIo.cleaning", "OrbPsDriver.cleaning",
+          "ScmAccess.cleaning", "ProfileDbAccess.cleaning", "PsAnalyze.cleaning",
+          "BmfAccess.cleaning", "OrbRip.cleaning", "CommandPrint.cleaning", "IniAccess.cleaning",
+          "ScannerControl.cleaning", "NativeSocket.cleaning", "SecurityControl.cleaning",
+          "NativeFileIo.cleaning", "NativeMessage.cleaning", "NativeProcess.cleaning",
+          "RegistryAccess.cleaning"}},
         {false, false,
          {"RegistryAccess.initialize", "NativeProcess.initialize", "NativeMessage.initialize",
           "NativeFileIo.initialize", "SecurityControl.initialize", "PrnStatIo.initialize",
@@ -234,10 +262,41 @@
         NativeLibraryOrder order([] { return true; });
         EXPECT_EQ(order.queryInitializeOrder().contains("NativeSocket"), on);
         EXPECT_EQ(order.queryCleaningOrder().contains("NativeSocket"), on);
+        // The setting concerns the socket only.
+        EXPECT_TRUE(order.queryInitializeOrder().contains("PortManage"));
+        EXPECT_TRUE(order.queryCleaningOrder().contains("PortManage"));
     }
     // Without the settings file the port stays closed.
     EXPECT_FALSE(IfPrinterServerPortSetting::getInstance().isEnablePrinterServerPort());
 }
 
+// Gives the application state package 1 (on) or a fresh start's package 0 for its lifetime, and
+// leaves a fresh state behind.
+class ScopedPackage final {
+public:
+    explicit ScopedPackage(bool on)
+    {
+        AppStat::getInstance().resetForTest();
+        if (on)
+            AppStat::getInstance().setPackageDesc(QStringLiteral("standard"));
+    }
+    ~ScopedPackage() { AppStat::getInstance().resetForTest(); }
+};
+
+TEST(NativeLibraryOrderTest, ThePortManagerFollowsThePackageByDefault)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ScopedPackage package(on);
+        ASSERT_EQ(AppStat::getInstance().getPackage(), on ? 1 : 0);
+        // The empty first predicate makes the order fall back on the application state.
+        NativeLibraryOrder order({}, [] { return false; });
+        EXPECT_EQ(order.queryInitializeOrder().contains("PortManage"), on);
+        EXPECT_EQ(order.queryCleaningOrder().contains("PortManage"), on);
+        EXPECT_FALSE(order.queryInitializeOrder().contains("NativeSocket"));
+        EXPECT_FALSE(order.queryCleaningOrder().contains("NativeSocket"));
+    }
+}
+
 } // namespace
 } // namespace kelp::foundation
